PlayersFolder recognises a file by the exact text of its name, so "levels//a.dat" and "levels/a.dat" count as two files although the disk has one. A read can then miss data that are still waiting, a file that could not be read can be written over under its other spelling, and List("levels/") misses writes not done yet. Spellings that differ only by repeated slashes or "." parts should mean one file in reads, writes, deletions, settings and report pairing, and List should also accept a trailing slash. Error messages then show the plain spelling. Plain names behave as today.

Every rule this class keeps about a single file is keyed by the name of that file. `Read` and `Exists` first ask `QuietOf(name)`, `Write` and `WriteAndWait` first ask `unreadable_.count(name)`, `Remove` starts with `unreadable_.erase(name)`, and `ReportAlongWith` stores into `companions_[name]`. In each of these functions the key is the string exactly as the caller passes it. Nothing at these entry points brings two spellings of one path together.

The file system is more lenient than a string comparison. For a relative path, an empty part between two slashes and a part that is just "." lead nowhere new, so "levels//a.dat", "./levels/a.dat" and "levels/a.dat" all lead to the same file. The class therefore keeps separate records for one file on the disk as soon as two pieces of code build its name differently. That is easy to do, because the own-levels code joins names as folder, slash and file name, and a folder that already ends with a slash is enough to double it.

The worst consequence concerns the promise in the header that a file which exists but cannot be read is never written over in this run. Suppose `Read("levels//a.dat")` throws, so that the class remembers "levels//a.dat" as unreadable. `Write("levels/a.dat", data)` then evaluates `unreadable_.count("levels/a.dat")`, gets 0, and goes on to `BeforeHandOver`. The damaged file, which the player might still rescue, is replaced. When both names become "levels/a.dat", the count is 1 and `Write` returns before it hands anything over.

The listing has a milder version of the same fault. `List("levels/")` builds its prefix as the folder plus a slash, which gives "levels//". A write handed over as "levels/new.dat" does not start with that prefix, so `below` rejects it and a level that has just been saved is missing from the list until the writer has finished it. With the folder reduced to "levels", the prefix is "levels/", the name passes the test, and the level appears at once.

I want to bring names to one spelling at the public entry points and leave everything behind them alone. Once `Read`, `List`, `Exists`, `Write`, `WriteAndWait`, `Remove`, `WriteWhenQuiet` and `ReportAlongWith` convert their argument, every name stored in a queue, a map or a set has already been converted. The plain `==` comparisons inside are then correct as they stand. Making those comparisons tolerant instead would mean touching many more places, and the ordered containers would need a comparator of their own.

Another possibility is to ask the disk where a name really leads, since `ResolveInFolder` exists and follows links. I decide against it as the source of the key. It needs disk access for every write handed over, which works against the aim that a slow disk never stalls a frame, and it throws for a name it refuses. A deletion also concerns the link itself and not its target, so a resolved name would be the wrong key for `Remove`. A conversion that works on the text alone cannot fail for such reasons and costs next to nothing.

The conversion has to be careful about what it leaves alone. A ".." part stays where it is, because the folder before it may be a link, and then removing the pair would change which file is meant. A name that starts with a slash is absolute, and dropping the empty first part would turn it into a relative name that points somewhere else. Such a name is returned untouched, so whatever happens to it today still happens.

The end of a name needs a distinction between files and folders. "levels/" is a natural way to write a folder, and `List` should take it as "levels". For a file, a trailing slash or a trailing "/." asks for a folder in that place, and silently reading "a.dat/" as "a.dat" would turn what is probably an error into a success. I therefore use two small functions on top of a shared one: `PlainFolder` drops the trailing slash, while `PlainName` returns such a name as it was given.

The folder itself is a corner case for `List`. An empty string already stands for it, and the existing line gives it an empty prefix. `PlainFolder(".")` and `PlainFolder("./")` both come out empty, so they mean the top folder too, and a file handed over as "x.dat" is found below it. For a file, `PlainName(".")` stays ".", because a name without any slash is returned at once. That early return also covers common names such as "Players.dat", which never reach the splitting loop.

In the loop, each part runs from the current position to the next slash or to the end of the string, and only parts that are neither empty nor "." are appended. For "./levels//a.dat" the parts are ".", "levels", an empty one and "a.dat", so the result is "levels/a.dat". For "levels/../a.dat" all three parts are kept and the result equals the input. Taking the minimum of the `find` result and the size handles the last part, where `find` returns `npos`.

`ReportAlongWith` has to convert both of its arguments. The pairing is meant to keep the failure of a settings file out of a report that already names the profile, and that depends on matching the names of the failed files with the names registered here. Failed files carry converted names from now on, so a pair registered as "./s.dat" and "./p.dat" would otherwise never match. With both sides converted, the spelling used at registration no longer matters.

One effect is noticeable from outside. The converted name goes on to `ReadChecked`, `ListChecked` and the queued job, so an error about "levels//a.dat" now names "levels/a.dat". I consider that an improvement, because the player sees the same path for the same file every time. Names that are already plain come out of the conversion unchanged, so the calls that exist today with such names keep their results and their texts. Except in `ReportAlongWith`, the name parameters in the definitions change to `given`, which callers cannot see.

No locking changes. The conversion works on the caller's string and a local copy, before the mutex is taken in `Write`, `WriteAndWait` and `Remove`. In `ReportAlongWith` it happens under the lock, but it is short and calls nothing that locks. The writer thread only ever receives jobs whose names are already converted, so it needs no knowledge of spellings.

Tests should pin the rules and not the helpers. With a folder in memory, one test can make "levels//a.dat" unreadable, write "levels/a.dat" and check that the old bytes remain. Another can call `WriteWhenQuiet` with "./s.dat" and expect `Read("s.dat")` to return those data before any `Tick`. A third can hold the write back as waiting settings and check that `List("levels/")` and `List("levels")` agree. A last one should confirm that a name with a ".." part and a file name with a trailing slash are passed on as given.

@@ -10,6 +10,49 @@
 #include "platform/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// One file, one name. The data handed over, the failures and the files that
+// could not be read are all found by name, so two spellings of one path
+// ("levels//a.dat", "./levels/a.dat") must not pass for two files. Each call
+// that takes a name makes it plain first; behind them names are only compared.
+//
+// This looks at the text alone, never at the disk: a link keeps its own name.
+
+// The parts of a relative path with single slashes between them; empty parts
+// and "." lead nowhere and are dropped. ".." stays: the folder before it may
+// be a link, and then the two do not cancel out.
+std::string JoinedParts(const std::string& path) {
+  std::string joined;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") joined += (joined.empty() ? "" : "/") + part;
+    at = end + 1;
+  }
+  return joined;
+}
+
+// The plain name of a file. An absolute path is none of the folder's names,
+// and one that ends in "/" or "/." asks for a folder: both stay as given, to
+// be answered as what they are.
+std::string PlainName(const std::string& given) {
+  const size_t slash = given.rfind('/');
+  if (slash == std::string::npos) return given;
+  const std::string leaf = given.substr(slash + 1);
+  if (given.front() == '/' || leaf.empty() || leaf == ".") return given;
+  return JoinedParts(given);
+}
+
+// The plain name of a folder, without a slash at its end; "" is the players'
+// folder itself, and so is ".".
+std::string PlainFolder(const std::string& given) {
+  if (given.starts_with('/')) return given;
+  return JoinedParts(given);
+}
+
+}  // namespace
 
 PlayersFolder::~PlayersFolder() { Close(); }
 
@@ -74,8 +117,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> PlayersFolder::Read(const std::string& name, size_t max) {
+std::optional<std::string> PlayersFolder::Read(const std::string& given, size_t max) {
   if (!files_) return std::nullopt;
+  const std::string name = PlainName(given);
   if (const Quiet* q = QuietOf(name)) return q->Data;
   {
     const std::lock_guard lock(mutex_);
@@ -91,11 +135,13 @@
   }
 }
 
-std::vector<std::string> PlayersFolder::List(const std::string& folder) {
+std::vector<std::string> PlayersFolder::List(const std::string& given) {
   if (!files_) return {};
+  const std::string folder = PlainFolder(given);
   std::set<std::string> names;
   for (std::string& name : ListChecked(*files_, folder)) names.insert(std::move(name));
-  // What the game handed over stands above the disk, as for a read.
+  // What the game handed over stands above the disk, as for a read. Its names
+  // are plain, so the folder's must be too for the prefix to match.
   const std::string prefix = folder.empty() ? "" : folder + "/";
   auto below = [&prefix](const std::string& name) {
     return name.starts_with(prefix) && name.size() > prefix.size() &&
@@ -129,8 +175,9 @@
   return list;
 }
 
-bool PlayersFolder::Exists(const std::string& name) {
+bool PlayersFolder::Exists(const std::string& given) {
   if (!files_) return false;
+  const std::string name = PlainName(given);
   if (QuietOf(name)) return true;
   {
     const std::lock_guard lock(mutex_);
@@ -180,7 +227,8 @@
   return nullptr;
 }
 
-void PlayersFolder::Write(const std::string& name, std::string data, Failure keep) {
+void PlayersFolder::Write(const std::string& given, std::string data, Failure keep) {
+  const std::string name = PlainName(given);
   if (!files_ || unreadable_.count(name)) return;
   BeforeHandOver(name);
   std::unique_lock lock(mutex_);
@@ -188,7 +236,8 @@
   Kick(lock);
 }
 
-bool PlayersFolder::WriteAndWait(const std::string& name, std::string data, Failure keep) {
+bool PlayersFolder::WriteAndWait(const std::string& given, std::string data, Failure keep) {
+  const std::string name = PlainName(given);
   if (!files_ || unreadable_.count(name)) return false;
   BeforeHandOver(name);
   std::unique_lock lock(mutex_);
@@ -199,8 +248,9 @@
   return waitedOk_;
 }
 
-void PlayersFolder::Remove(const std::string& name) {
+void PlayersFolder::Remove(const std::string& given) {
   if (!files_) return;
+  const std::string name = PlainName(given);
   // What the game could not read is given up: what it writes there next is
   // the player's new data and goes to the disk.
   unreadable_.erase(name);
@@ -210,7 +260,8 @@
   Kick(lock);
 }
 
-void PlayersFolder::WriteWhenQuiet(const std::string& name, std::string data, uint32_t now) {
+void PlayersFolder::WriteWhenQuiet(const std::string& given, std::string data, uint32_t now) {
+  const std::string name = PlainName(given);
   if (!files_ || unreadable_.count(name)) return;
   // Settings kept in more than one file wait together: each new change
   // moves every waiting file's time on.
@@ -345,7 +396,8 @@
 
 void PlayersFolder::ReportAlongWith(const std::string& name, const std::string& lead) {
   const std::lock_guard lock(mutex_);
-  companions_[name] = lead;
+  // Reports carry plain names, and both of these are looked up among them.
+  companions_[PlainName(name)] = PlainName(lead);
 }
 
 void PlayersFolder::FlushAtEnd() {
